When downstream does not take video meta, a decoded picture goes out as one read-only memory per plane. Mapping such a buffer as a whole merges these memories, which copies the complete picture, although nothing was supposed to be copied. When the picture's planes already lie directly one after the other in memory, that copy is avoidable. Such pictures, sent without a video meta, should go out as a single memory covering all used planes, so that a whole-buffer map needs no merge. Buffers with a video meta, and pictures with separated planes, should keep one memory per plane.

The zero-copy path currently appends one memory per used plane, whatever the planes look like in memory. With a video meta that suits the reader, because the meta carries the plane offsets and strides, and each plane can be mapped on its own. Without a video meta, the consumer has only the negotiated format to go by and has to map the buffer as one block. The buffer API documents that mapping several memories as one block merges them, so the picture is copied after all, just later and in someone else's code.

The copy is only necessary when the planes are really apart. A decoder may well keep the planes of a picture in one allocation, one directly after the other. `layout_of` already computes the offset each plane would have in such a block, so comparing the real plane pointers with `planes[0].ptr` plus those offsets tells whether the block exists. If it does, one wrapped memory describes the same bytes in the same order as the three do today, and there is nothing left to merge.

Take an 8-bit 4:2:0 picture of 1920x1080 with strides 1920, 960 and 960. Today it always gets memories of 2073600, 518400 and 518400 bytes. If the second plane starts 2073600 bytes after the first and the third 2592000 bytes after it, and no video meta is used, the buffer will hold one memory of 3110400 bytes starting at the first plane. That length is the last plane's offset plus the last plane's own length, so the buffer's total size does not change.

If the second plane starts 64 bytes later than that, the check fails and the picture still gets its three memories. Wrapping across the gap would shift the chroma for a reader that relies on the default offsets, so the comparison has to be exact. A single-plane picture passes the check trivially. It gets one memory with offset 0 and the plane's full length, which is what the per-plane loop gives it today.

I restrict the single memory to buffers without a video meta. Using it for both cases would also work, since the offsets in the meta count from the start of the buffer, but it would bring no gain where planes are mapped separately, and it would change the memory count for consumers that have no merge problem. I also considered copying into one allocated block here, but that only moves the copy that this change is meant to avoid.

The lifetime rule stays as it is: each memory owns its own heap copy of the `PicturePtr`, and `drop_picture_reference` deletes it. With one memory there is one such reference, and it covers every plane, because all of them belong to the same picture. Both branches need the same wrapping call, so I put it in a small helper. The product of height and stride, now needed in three places, goes into a function as well, so that the offsets and the memory lengths cannot drift apart. The comment that says the offsets hold because the memories have the plane lengths has to cover the single block too.

One point still has to be checked: writing. A merge produces a fresh block, whereas the single memory is flagged read-only. A consumer that maps the buffer for writing then depends on how the buffer code treats one read-only memory. Single-plane pictures already put it in that position today, so it is probably handled, but a test should confirm it.

Tests should pin down the memory count and the contents. Contiguous planes without a video meta should give one memory whose address is that of the first plane and whose size is 3110400 in the example above. The same picture with a video meta should give three memories, and so should a picture with a gap between planes and no video meta. It is also worth checking that the picture is released only once the single memory is freed.

@@ -23,9 +23,17 @@
   gint stride[NMB_VIDEO_MAX_PLANES] = {};
 };
 
+/* Bytes of a plane from its first row to the end of its last one, padding included. */
+gsize plane_length (const vvdecPlane &plane)
+{
+  // The cast widens the product to gsize before the multiplication takes place.
+  return (gsize)plane.height * plane.stride;
+}
+
 // Offsets grow by height times stride of each plane before. An 8-bit 4:2:0 picture of 1920x1080
 // with strides 1920, 960 and 960 gets the offsets 0, 2073600 and 2592000. They also hold for the
-// zero-copy buffer, whose memories are appended in the same plane order with the same lengths.
+// zero-copy buffer, which has the planes in the same order with the same lengths, be it in one
+// memory each or in a single memory for all of them.
 PlaneLayout layout_of (const vvdecFrame &picture)
 {
   PlaneLayout layout;
@@ -36,8 +44,7 @@
     ensure (plane.ptr != nullptr, "frame contains the requested plane");
     layout.offset[p] = offset;
     layout.stride[p] = (gint)plane.stride;
-    // The cast widens the product to gsize before the multiplication takes place.
-    offset += (gsize)plane.height * plane.stride;
+    offset += plane_length (plane);
   }
   return layout;
 }
@@ -110,14 +117,31 @@
   return NMB_FLOW_OK;
 }
 
-// Destroy callback of a wrapped plane memory; it deletes the heap copy of the PicturePtr that was
-// made for that one memory.
+/* Whether the used planes really lie in memory as the layout describes them, without gaps. */
+bool planes_are_contiguous (const vvdecFrame &picture, const PlaneLayout &layout)
+{
+  for (unsigned p = 1; p < layout.n_planes; p++)
+    if (picture.planes[p].ptr != picture.planes[0].ptr + layout.offset[p])
+      return false;
+  return true;
+}
+
+// Destroy callback of a wrapped memory; it deletes the heap copy of the PicturePtr that was made
+// for that one memory.
 void drop_picture_reference (gpointer data)
 {
   delete static_cast<PicturePtr *> (data);
 }
 
-/* Wraps each used plane in a read-only memory that keeps the picture alive. */
+/* Appends `length` bytes of the picture as a read-only memory that keeps the picture alive. */
+void append_picture_memory (NmbBuffer *buffer, const PicturePtr &picture, gpointer data, gsize length)
+{
+  nmb_buffer_append_memory (buffer, nmb_memory_new_wrapped (NMB_MEMORY_FLAG_READONLY, data, length, 0, length,
+                                                            new PicturePtr (picture), drop_picture_reference));
+}
+
+/* Wraps the used planes in read-only memories that keep the picture alive: one for each plane, or
+ * a single one when there is no video meta and the planes are contiguous. */
 void set_decoded_frame_as_output_buffer (NmbVideoCodecFrame *frame, NmbBuffer *buffer, const PicturePtr &picture,
                                          const PlaneLayout &layout, const NmbVideoInfo &info, bool video_meta,
                                          NmbVideoFrameFlags frame_flags)
@@ -126,14 +150,17 @@
   // would shift all of them.
   ensure (nmb_buffer_n_memory (buffer) == 0, "the zero-copy buffer is empty");
   const vvdecFrame &pic = picture->frame ();
-  for (unsigned p = 0; p < layout.n_planes; p++) {
-    const gsize length = (gsize)pic.planes[p].height * pic.planes[p].stride;
+  if (!video_meta && planes_are_contiguous (pic, layout)) {
+    // Without a video meta the buffer is mapped as one block, and mapping several memories that way
+    // merges them, which copies the picture. A single memory is mapped in place.
+    const unsigned last = layout.n_planes - 1;
+    append_picture_memory (buffer, picture, pic.planes[0].ptr, layout.offset[last] + plane_length (pic.planes[last]));
+  } else {
     // Each memory owns a PicturePtr of its own, because downstream may free the memories at
     // different times. A three-plane picture therefore stays alive until the last of the three is
     // gone.
-    nmb_buffer_append_memory (buffer,
-                              nmb_memory_new_wrapped (NMB_MEMORY_FLAG_READONLY, pic.planes[p].ptr, length, 0, length,
-                                                      new PicturePtr (picture), drop_picture_reference));
+    for (unsigned p = 0; p < layout.n_planes; p++)
+      append_picture_memory (buffer, picture, pic.planes[p].ptr, plane_length (pic.planes[p]));
   }
   if (video_meta) {
     NmbVideoMeta *meta =
